ObjectPool can hand out the wrong idle object when the requested parent lies inside an idle object of the same model, or is that object itself. The move is refused because an object cannot go below itself, yet the request still returns that object. It is not under the parent the caller passed, and it has left the idle list. GetGO, with and without a token, and GetGOToPlace should pass over such an object, leave it idle, and use another idle object or a new one. Requests that any idle object can serve must keep getting the most recently recycled one.

A request looks at the idle list first. GetGO by path calls TakeIdle(name), and the two token forms call TakeIdle(*idle) on the list found through the model. TakeIdle works from the back of the list and drops handles of destroyed objects. It gets no information about where the object is meant to go, so whichever live object was recycled last is the answer.

The next step is the move. Reuse calls o->SetParent with the requested parent and ignores the result. That result matters, because SetParent returns false for a parent inside the object's own subtree, and the object then stays where it was. Reuse carries on, checks the name, and applies the local reset if asked. The caller receives a non-null pointer and has no sign that the parent was ignored.

The condition for this is that the requested parent is the idle object's own transform or something below it. A recycled object keeps its children, so a transform inside it stays valid, and a caller can still hold one. A model that contains a slot for another copy of the same model is enough. If the outer object is recycled and the slot is then filled, the outer object itself is the first candidate for the slot.

Take the path "fx/Stack", one idle object S under the name "Stack(Clone)", and a transform slot below S. Today GetGO("fx/Stack", slot, true) takes S off the list, SetParent refuses, and S is returned with its local position reset to zero. The slot stays empty and the list is empty too. With the check in place, S is passed over and stays listed, and the request continues to the template, which builds a new object directly under slot.

With two idle objects the order matters. Suppose the list holds A and then S, with S recycled last, and the parent is again inside S. Today S is taken and cannot be moved. After the change A is moved behind S and taken, which leaves S alone in the list. If the list holds S and then A, A is already at the back and is taken exactly as it is now.

The question to ask of each candidate is whether the requested parent is a child of it. Transform::IsChildOf fits exactly, because it is true for the transform itself as well as for anything below the given ancestor, and an object cannot be its own parent either. A null parentTrans means a root object, which any idle object can become, so that case needs no walk. I put this in a small predicate, FitsUnder, so the rule and its reason are written down once.

I considered checking the result of SetParent in Reuse and retrying on failure. By then the object is already off the list, so Reuse would have to put it back, and it would need a way to ask for the next candidate without getting the same one again. GetGOToPlace makes its move separately, so the same recovery would be needed twice. Choosing a suitable object before anything is removed or moved is simpler, and a rejected object is never touched.

TakeIdle is the natural place for the choice, but its signatures are declared in the header and carry no parent, and I want this change to stay within the implementation. So a file-local helper, BringFittingToBack, prepares the list. It walks from the back, erases dead handles it meets, and rotates the first fitting object to the end. When it returns true, the last entry is a live object that fits, and TakeIdle returns precisely that one. When it returns false, nothing usable is listed.

I use std::rotate instead of a swap because the order of the list has meaning: the most recently recycled object goes out first. A swap would put the passed-over object in the place of the one that is taken, which can reorder the rest. The rotation shifts the objects behind the chosen one forward by one place and keeps their relative order. In the usual case the last object fits and the rotation has nothing to move.

The extra cost per request is one walk from the parent up towards the root for each object considered, and normally only one object is considered. I thought about skipping the walk when the parent is active in the hierarchy, on the grounds that an idle object is probably inactive. That relies on nobody having activated an idle object in the meantime, and a wrong guess would bring the fault back. The walk is short and always right, so I keep it.

In the path form, a hit searches poolDic twice: once to prepare the list and once inside TakeIdle(name). I accept that, because this form already builds the object name on every call, and the token form exists for callers that care about such costs. The token forms use the pointer from IdleOf for both steps and gain no map search. When they find nothing that fits, they fall back to the path form as before, which looks through the same list again and then turns to the template.

One outcome deserves attention. If the only idle object is unsuitable and the model has no template that can be loaded, the request now ends the way any failed load does, where it used to return the misplaced object. I think that is right, since the caller asked for something under its parent and the pool has nothing to put there. A new object built under a parent inside an idle object is probably hidden until the outer one is shown again, which is what placement in a hidden tree means.

Some comments have to follow the code. The file's opening description should say that a request takes only an object that can go under the parent. The comment on TakeIdle should say that it does not judge the destination itself, and the one in Reuse should state what it expects of its callers. For existing callers, such as the windows that take a model and put it in a container of their own, nothing differs as long as the container is outside the idle objects of that model.

Tests should cover the path form, the token form and GetGOToPlace with a parent below an idle object of the same model. Each should check that the result is a different object whose parent is the requested one, and that IdleCount for the name is still 1. A second case with an older suitable object should check that this object is reused and that the passed-over one is handed out by a later request with an unrelated parent. Asking for the model under the idle object's own transform covers the boundary, and a null parent should still give the object recycled last.

@@ -1,9 +1,11 @@
 /*
  * Hands out scene objects by model path and takes them back for reuse. A request first tries the
- * idle list under the object's name, then a loaded template, then a search by path; Recycle files
- * the object under its current name again. Tokens let frequent callers reach a model's idle list
- * without rebuilding names. Those shortcuts keep raw pointers into poolDic, and the mClears
- * counter tells them when Clear has made the pointers stale.
+ * idle list under the object's name, then a loaded template, then a search by path. From the idle
+ * list it takes only an object that can go under the requested parent: one that has this parent in
+ * its own subtree stays listed for a later request. Recycle files the object under its current
+ * name again. Tokens let frequent callers reach a model's idle list without rebuilding names.
+ * Those shortcuts keep raw pointers into poolDic, and the mClears counter tells them when Clear
+ * has made the pointers stale.
  */
 #include "ui/ObjectPool.h"
 
@@ -24,6 +26,33 @@
 std::string LastSegment(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// SetParent refuses a parent inside the object's own subtree and leaves the object where it was.
+// An idle object therefore fits a request only when the parent is neither the object itself nor
+// anything below it. A null parent asks for a root object, which any idle object can become.
+bool FitsUnder(const engine::GameObject& o, const engine::Transform* parentTrans) {
+  return parentTrans == nullptr || !parentTrans->IsChildOf(&o.transform());
+}
+
+// Moves the object recycled last among those that fit under parentTrans to the back of the list,
+// where TakeIdle takes from; false when none fits. The objects passed over stay listed in their
+// order, since they can still serve a request with another parent. Handles of destroyed objects
+// met on the way are dropped.
+bool BringFittingToBack(std::vector<engine::Handle<engine::GameObject>>& idle, const engine::Transform* parentTrans) {
+  auto it = idle.end();
+  while (it != idle.begin()) {
+    --it;
+    const engine::GameObject* o = it->Get();
+    if (o == nullptr) {
+      it = idle.erase(it);
+    } else if (FitsUnder(*o, parentTrans)) {
+      // A rotation and not a swap: the list's order says which object was recycled last.
+      std::rotate(it, it + 1, idle.end());
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,7 +91,8 @@
 }
 
 // Takes from the back, so the object recycled last goes out first; handles of destroyed objects
-// are dropped on the way.
+// are dropped on the way. Where the object is to go is not asked here: a request calls
+// BringFittingToBack before, and the object at the back is then one that can go under its parent.
 engine::GameObject* ObjectPool::TakeIdle(std::vector<engine::Handle<engine::GameObject>>& idle) {
   while (!idle.empty()) {
     engine::GameObject* o = idle.back().Get();
@@ -77,7 +107,12 @@
 engine::GameObject* ObjectPool::GetGO(const std::string& path, engine::Transform* parentTrans, bool isResetPos) {
   const std::string key = LastSegment(path);
   const std::string name = key + kClone;
-  if (engine::GameObject* o = TakeIdle(name)) return Reuse(o, name, parentTrans, isResetPos);
+  // When no idle object fits under the parent, the request goes on to the template, even if the
+  // list is not empty.
+  const auto idle = poolDic.find(name);
+  if (idle != poolDic.end() && BringFittingToBack(idle->second, parentTrans)) {
+    return Reuse(TakeIdle(name), name, parentTrans, isResetPos);
+  }
   engine::GameObject* parent = parentTrans != nullptr ? parentTrans->gameObject() : nullptr;
   auto found = GODic.find(key);
   if (found == GODic.end()) {
@@ -106,6 +141,8 @@
 
 engine::GameObject* ObjectPool::Reuse(engine::GameObject* o, const std::string& name, engine::Transform* parentTrans,
                                       bool isResetPos) {
+  // Callers pass only an object that fits under parentTrans (FitsUnder); for any other the move
+  // would be refused and the object would stay at its old place.
   // The move keeps the world placement, so the local reset below has to come after it. Only
   // position and rotation are reset; a scale changed by the last user stays.
   o->SetParent(parentTrans != nullptr ? parentTrans->gameObject() : nullptr, true);
@@ -155,9 +192,11 @@
 engine::GameObject* ObjectPool::GetGO(std::uint64_t& token, const std::string& path, engine::Transform* parentTrans,
                                       bool isResetPos) {
   Model& model = ModelOf(token, path);
-  if (auto* idle = IdleOf(model)) {
-    if (engine::GameObject* o = TakeIdle(*idle)) return Reuse(o, model.name, parentTrans, isResetPos);
-  }
+  auto* idle = IdleOf(model);
+  if (idle != nullptr && BringFittingToBack(*idle, parentTrans)) {
+    return Reuse(TakeIdle(*idle), model.name, parentTrans, isResetPos);
+  }
+  // Nothing idle fits, so the path form makes a new object from the template.
   return GetGO(path, parentTrans, isResetPos);
 }
 
@@ -165,8 +204,10 @@
                                              engine::Transform* parentTrans) {
   Model& model = ModelOf(token, path);
   auto* idle = IdleOf(model);
-  engine::GameObject* o = idle != nullptr ? TakeIdle(*idle) : nullptr;
-  if (o == nullptr) return GetGO(path, parentTrans, false);
+  // The same choice as in GetGO: an idle object that holds parentTrans in its own subtree is passed
+  // over, and a new object is made when no other is idle.
+  if (idle == nullptr || !BringFittingToBack(*idle, parentTrans)) return GetGO(path, parentTrans, false);
+  engine::GameObject* o = TakeIdle(*idle);
   // Of what a reparenting keeping the world sets, the caller overwrites all
   // but the rotation: that alone is set again, with the same sums.
   engine::GameObject* parent = parentTrans != nullptr ? parentTrans->gameObject() : nullptr;
